The manual movie window check promises exit status 0 when the movie played to its end and its sound reached the output, but nothing looks at the sound. A movie that plays in complete silence still passes, even when SDL's disk audio driver has put the mixed sound in a file. When SDL_AUDIODRIVER is disk and SDL_DISKAUDIOFILE is set, the run should say where sound was heard in that file and fail if it holds only silence or nothing. A recording from an earlier run must not count. Otherwise the output should say that the sound was not checked.

The comment at the top says that exit status 0 means two things: the movie played to its end, and its sound reached the output. The return statement at the end of main tests only `ended` and `frames > 0`. The picture half of the promise is kept and the sound half is not, so someone who trusts the exit status can miss a completely mute movie.

The evidence is already there when the instructions in that comment are followed. They export SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE, which makes SDL write the mixed sound to a raw file instead of a sound card. Today a person has to open that file by hand. The program can read it after playback and answer the question itself.

I considered asking the sound layer directly, for example through the status of a playing buffer. That would only show that something was queued for mixing, not that it came out at the far end, and the comment speaks of the output. The file is the output, so reading it tests the right thing. It also needs nothing beyond the C++ standard library, which suits a small hand-run tool.

The check can only run when there is a file. `SoundFileName` therefore returns the name only when the driver is exactly `disk` and a file name is given, and an empty string in every other case. With a real sound card, or with the disk driver but no file name, the exit status keeps its present meaning and one printed line says that the sound was not checked. Failing in those cases would punish a legitimate run on a desktop, and staying quiet would repeat today's false assurance.

A leftover file is the most dangerous edge case. If the audio device fails to open, SDL writes nothing, and a recording from the previous run would still be at that path and look like success. I empty the file before the window or the sound device is created. The disk driver opens its file for writing and so replaces the old content anyway, which means a run that works loses nothing extra. If the file cannot be opened for writing, the driver could hardly write it either, so the program stops with a message and status 1.

The mixer produces 44.1 kHz, 16-bit stereo, so I read the file as `int16_t` values and treat zero as silence. Any nonzero sample counts as sound. I thought about a loudness threshold, but I have no principled value for it, and a quiet movie should not fail because of a guess. Printing the peak lets a person notice a suspiciously small level. The level is computed as an `int`, so the most negative sample, -32768, gives 32768 without overflow.

A bare yes or no would waste what the scan already knows. `ReadSound` also keeps the indices of the first and last nonzero samples and the total count, and the report turns them into seconds. That makes a late start or an early cut-off visible. These times count from the start of the recording, not from the first movie frame, so I do not use them for the verdict.

Take a recording of 441000 zero samples from a movie that ends by itself after 120 frames. Under the present return statement, `ended && frames > 0` is true and the status is 0. With the new code the peak stays 0, the program prints that there is no sound in the file with 5.00 s of silence, and the status is 1. An empty file ends the same way with 0.00 s, which separates a device that never wrote from one that wrote silence.

Now take a recording of the same length whose first nonzero sample is at index 44100 and whose last is at index 352799. One second holds 88200 samples over both channels, so the report reads 0.50 s to 4.00 s of 5.00 s, followed by the peak. The status is 0 as before, provided that the movie ended and presented frames.

The file should be read as late as possible, because the driver may buffer its last block until the device closes. I read it at the very end of main, after the existing teardown. Whether every reference to the output is gone by then still has to be checked, but a missing final block could only shorten the reported times slightly, and it would change the verdict only if all the sound lay in that block.

One visible consequence is that a movie without a sound track now fails under the disk driver. That follows from the promise already made in the comment, and I state it there so nobody is surprised. By hand it is worth trying a movie with sound, a movie without sound, a run with a stale recording in place, and a run with another driver, which should differ from today only by the extra line.

@@ -5,9 +5,14 @@
 //   Xvfb :99 -screen 0 1920x1080x24 &
 //   export DISPLAY=:99 SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/tmp/movie.raw
 //   build/<dir>/tests/movie_check/movie_window_check <movie.mpg> /tmp/shots
-// Exit status 0 when the movie played to its end and its sound reached the output.
+// Exit status 0 when the movie played to its end and its sound reached the output. The sound is
+// checked in that file, which is emptied first; a movie without sound fails there. With another
+// driver, or without a file name, the sound is not checked and the output says so.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +27,57 @@
 #include "platform/win/win_user.h"
 #include "system/main/rq_sys_main.h"
 
+namespace {
+
+// The mixer's output is 44.1 kHz 16-bit stereo; samples are counted over both channels.
+constexpr double SAMPLES_PER_SECOND = 44100.0 * 2.0;
+
+struct RecordedSound {
+    size_t samples = 0;
+    size_t firstHeard = 0;
+    size_t lastHeard = 0;
+    int peak = 0;  // 0: nothing but silence
+};
+
+// The file SDL's disk audio driver writes, or empty when the sound goes elsewhere.
+std::string SoundFileName() {
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    const char* file = std::getenv("SDL_DISKAUDIOFILE");
+    if (driver == nullptr || file == nullptr || std::string(driver) != "disk") {
+        return {};
+    }
+    return file;
+}
+
+// A file that cannot be read counts as one without any samples.
+RecordedSound ReadSound(const std::string& name) {
+    RecordedSound result;
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr) {
+        return result;
+    }
+    std::array<int16_t, 4096> block{};
+    size_t count = 0;
+    while ((count = std::fread(block.data(), sizeof(int16_t), block.size(), file)) > 0) {
+        for (size_t i = 0; i < count; ++i) {
+            const int level = std::abs(static_cast<int>(block[i]));
+            if (level == 0) {
+                continue;
+            }
+            if (result.peak == 0) {
+                result.firstHeard = result.samples + i;
+            }
+            result.lastHeard = result.samples + i;
+            result.peak = std::max(result.peak, level);
+        }
+        result.samples += count;
+    }
+    std::fclose(file);
+    return result;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: movie_window_check <movie.mpg> <screenshot folder>\n");
@@ -29,6 +85,16 @@
     }
     const std::string movie = argv[1];
     const std::string shots = argv[2];
+    const std::string soundFile = SoundFileName();
+    if (!soundFile.empty()) {
+        // Emptied now, so that an earlier run's sound never passes for this one's.
+        std::FILE* file = std::fopen(soundFile.c_str(), "wb");
+        if (file == nullptr) {
+            std::fprintf(stderr, "movie_window_check: cannot write %s\n", soundFile.c_str());
+            return 1;
+        }
+        std::fclose(file);
+    }
     plat::WNDCLASSA wc;
     wc.lpfnWndProc = plat::DefWindowProcA;
     wc.lpszClassName = "movie-check";
@@ -95,5 +161,21 @@
     plat::DestroyWindow(window);
     std::printf("movie_window_check: %zu frames presented, %s\n", frames,
                 ended ? "ended by itself" : "still running after 10 s");
-    return ended && frames > 0 ? 0 : 1;
+    bool heard = true;
+    if (soundFile.empty()) {
+        std::printf("movie_window_check: sound not checked (no disk audio driver with a file)\n");
+    } else {
+        const RecordedSound recorded = ReadSound(soundFile);
+        const double length = recorded.samples / SAMPLES_PER_SECOND;
+        heard = recorded.peak > 0;
+        if (heard) {
+            std::printf("movie_window_check: sound from %.2f s to %.2f s of %.2f s, peak %d\n",
+                        recorded.firstHeard / SAMPLES_PER_SECOND,
+                        recorded.lastHeard / SAMPLES_PER_SECOND, length, recorded.peak);
+        } else {
+            std::fprintf(stderr, "movie_window_check: no sound in %s (%.2f s of silence)\n",
+                         soundFile.c_str(), length);
+        }
+    }
+    return ended && frames > 0 && heard ? 0 : 1;
 }
